A compositor test case gives its quads one stencil step and each quad one colour, and it cannot turn colour writes off. The tests therefore cannot describe a frame in which the CPU compositor draws, GL draws over it and the compositor carries on. They also cannot describe a quad whose colour varies, or a batch with colour writes off. Let a case describe these, and check that such frames match GL and that the work is split as expected. Also check that a tinted picture with a tone goes to GL. These hand-overs are where pixels could be lost or reordered.

DrawCase fills one DrawState before its loop and passes the same state to AddQuad for every quad. The stencil step comes from c.stencil, so it holds for the whole case. DrawBatcher joins consecutive submissions with equal state into one draw call, so a case is always a single batch. Either the compositor takes all of its quads or GL does.

That leaves the hand-over between the two back ends barely exercised. The compositor's header says that HandToGl writes its pixels back and then lets them go, because GL's copy is the newer one afterwards. A real frame with a mask probably goes through this in the middle: some images, a stencil step, then more images. A case with one state can start with a clear made by the compositor and continue in GL, but it cannot put compositor quads on both sides of a GL batch.

The header also lists other batches that belong to GL: vertex colours that vary across a quad, colour writes off, and tone on a tinted texture. The first cannot be expressed today, because the loop copies q.color to all four vertices. The second cannot either, because DrawCase leaves state.colorWrite at its default of true. The third can already be described with color and effect, so it only needs a case.

I put the stencil override on QuadDraw as an optional, with the case's own step as the fallback. Cases that set only Case::stencil then get the state they get now. The alternative is a list of batches inside Case, each with its own quads and state. That would force every existing case into a deeper nesting just to serve one new test. A state change between neighbouring quads already makes the batcher flush, so a value per quad is enough to split the batches.

For the varying colour, I add an optional colour for the top edge. In DrawCase the vertices at index 1 and 2 carry y1, so those two take the top colour when there is one, while 0 and 3 keep color. Without it, all four vertices get q.color as before. Colour writes stay a property of the case, since nothing here needs to switch them between quads. The new members come last in their structs and have defaults, so existing initialisers keep their meaning. The comment above QuadDraw calls the quads one batch, which stops being true, so it has to say when quads share a batch.

The hand-over test uses three overlapping untextured quads on the opaque grey target: an opaque red one, a green one at half opacity with StencilStep::Test, and a blue one at half opacity. With the present lines, a Test step could only be given to all three, so GL would receive one batch and the compositor would draw no quads. With a step on the middle quad alone, I expect two quads on the CPU and one batch to GL.

The pixel at (30, 35) lies in all three quads and shows why the overlap matters. Its red channel starts at 0.9, becomes 0.55 under the green quad and 0.325 under the blue one, which is about 83 of 255. If the red quad were lost at the hand-over, green would blend over the grey clear and the result would be 0.15, about 38. If blue were drawn before green, the green channel would end at 0.575 instead of 0.475, a difference of about 25. Both mistakes are far outside the default tolerance of 3.

I run that test with both kinds of clear. When the compositor makes the clear, DrawCase first leaves the stencil at 1, and the header says the stencil is cleared only when GL first draws into the target. With a compositor quad in between, the test checks that this postponed clear survives until the green quad needs it. If it did not, the green quad would fail its test against 0 and be missing. I keep the quads untextured with whole-pixel edges, so that neither filtering nor edge coverage blurs what is being checked, and rounding over three layers should stay small.

The second test covers the batches that should go to GL whole. For a white quad with the tint as its top colour, the present loop would write white to all four vertices. The new one writes (1, 0.5, 0.25, 0.8) to the two top vertices, which makes it a gradient the compositor has to decline. The tinted picture with a tone of 0.5 and the picture with colour writes off complete the list.

For these I expect one batch to GL, no quads on the CPU and a difference of exactly 0, because GL draws the same batch in both runs. The existing stencil check relies on the same reasoning. In the hand-over test I use the case's tolerance instead, since two of its quads are drawn by different back ends. The quad and batch counts matter as much as the pixels: without them, a compositor that sent everything to GL would pass both comparisons.

@@ -29,13 +29,18 @@
     EXPECT_THROW(ChooseRenderBackend("vulkan", true), GraphicsError);
 }
 
-// One batch: quads in target pixels (bottom-left origin) with their uv rectangle.
+// A quad in target pixels (bottom-left origin) with its uv rectangle. Quads of a case that
+// follow each other with the same stencil step make one batch.
 struct QuadDraw {
     float x0, y0, x1, y1;
     float turnDegrees = 0;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     Color color = Color::white();
     float effect = 0;
+    // The colour of the top edge's two vertices, where it is not `color`.
+    std::optional<Color> topColor = std::nullopt;
+    // The quad's own stencil step, where it is not the case's.
+    std::optional<StencilStep> stencil = std::nullopt;
 };
 
 enum class Source { None, Ramp, Disc, Mipmapped, Repeating };
@@ -57,6 +62,7 @@
     // The colour clear made by the compositor, as a camera's (pending until the first draw),
     // rather than by GL before the compositor reads the target.
     bool clearHere = false;
+    bool colorWrite = true;
 };
 
 constexpr int kSize = 64;
@@ -158,9 +164,10 @@
     state.texture = texture ? texture->glTexture() : 0;
     state.scissor = c.scissor.has_value();
     if (c.scissor) state.scissorRect = *c.scissor;
-    state.stencil = c.stencil;
+    state.colorWrite = c.colorWrite;
     state.matrix = Matrix4x4::Ortho(0, kSize, 0, kSize, -1, 1);
     for (const QuadDraw& q : c.quads) {
+        state.stencil = q.stencil.value_or(c.stencil);
         Vertex v[4];
         const float px[4] = {q.x0, q.x0, q.x1, q.x1}, py[4] = {q.y0, q.y1, q.y1, q.y0};
         const float u[4] = {q.u0, q.u0, q.u1, q.u1}, vv[4] = {q.v0, q.v1, q.v1, q.v0};
@@ -171,7 +178,9 @@
             v[i].x = cx + dx * std::cos(a) - dy * std::sin(a);
             v[i].y = cy + dx * std::sin(a) + dy * std::cos(a);
             v[i].u = u[i], v[i].v = vv[i];
-            v[i].r = q.color.r, v[i].g = q.color.g, v[i].b = q.color.b, v[i].a = q.color.a;
+            const bool top = i == 1 || i == 2;
+            const Color color = top ? q.topColor.value_or(q.color) : q.color;
+            v[i].r = color.r, v[i].g = color.g, v[i].b = color.b, v[i].a = color.a;
             v[i].effect = q.effect;
         }
         batcher.AddQuad(state, v);
@@ -383,5 +392,54 @@
     EXPECT_EQ(Compare(gl.picture, afterClear.picture, 0).second, 0);
 }
 
+// The target goes from the compositor to GL and back within one frame: each takes over what
+// the other drew, and the overlaps show the order.
+TEST(CpuCompositor, DrawsOnBothSidesOfABatchLeftToGl) {
+    Case mixed{"a stencil test between two plain quads",
+               Source::None,
+               "UI/Default",
+               kOpaqueGrey,
+               {{4, 6, 40, 44, 0, 0, 0, 1, 1, Color(0.9f, 0.3f, 0.2f, 1)},
+                {20, 14, 58, 50, 0, 0, 0, 1, 1, Color(0.2f, 0.8f, 0.4f, 0.5f)},
+                {12, 30, 50, 60, 0, 0, 0, 1, 1, Color(0.1f, 0.4f, 1, 0.5f)}}};
+    mixed.quads[1].stencil = StencilStep::Test;  // passes where the stencil is cleared to 0
+    for (bool clearHere : {false, true}) {
+        SCOPED_TRACE(clearHere ? "cleared by the compositor" : "cleared by GL");
+        mixed.clearHere = clearHere;
+        const Drawn gl = DrawCase("gl", mixed);
+        const Drawn cpu = DrawCase("cpu", mixed);
+        EXPECT_EQ(cpu.batchesToGl, 1u);
+        EXPECT_EQ(cpu.quadsOnCpu, 2u);
+        auto [worst, over] = Compare(gl.picture, cpu.picture, mixed.tolerance);
+        EXPECT_EQ(over, 0) << "worst channel difference " << worst;
+    }
+}
+
+TEST(CpuCompositor, LeavesQuadsItCannotDrawExactlyToGl) {
+    const Color tint(1, 0.5f, 0.25f, 0.8f);
+    std::vector<Case> cases = {
+        {"a colour that varies up the quad",
+         Source::Ramp,
+         "UI/Default",
+         kOpaqueGrey,
+         {{8, 8, 56, 40, 0, 0, 0, 1, 1, Color::white(), 0, tint}}},
+        {"a tinted picture, toned",
+         Source::Ramp,
+         "UI/Default",
+         kOpaqueGrey,
+         {{8, 8, 56, 40, 0, 0, 0, 1, 1, tint, 0.5f}}},
+        {"colour writes off", Source::Ramp, "UI/Default", kOpaqueGrey, {{8, 8, 56, 40}}},
+    };
+    cases.back().colorWrite = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Drawn gl = DrawCase("gl", c);
+        const Drawn cpu = DrawCase("cpu", c);
+        EXPECT_EQ(cpu.batchesToGl, 1u);
+        EXPECT_EQ(cpu.quadsOnCpu, 0u);
+        EXPECT_EQ(Compare(gl.picture, cpu.picture, 0).second, 0);
+    }
+}
+
 }  // namespace
 }  // namespace stage::testing
